A double tap on a gift, card, exchange or payment button, or on match sign-up and sign-out, sends the same request to the login server twice, so the player may spend twice. Add an optional guard, set through the integer setting ZV_REPEAT_GUARD_MS in the settings store. When it is positive, one of these requests that exactly repeats the previous one within that many milliseconds is not sent, and a log line says so. Values above 5000 count as 5000. Match ranking queries stay unguarded. With the setting absent, zero or negative, sending works as it does today.

The requests that spend something all go out the same way today. sendScoreGiftPacket, sendZeVanKaPacket, sendChargePacket and getZFOrder build a body and pass it to sendLogin, and sendMatchPacket does the same for sign-up and sign-out. sendLogin tests only r.ok and then calls sendLoginSocketDate. Nothing on that path knows what was sent a moment ago, so two quick taps become two packets with identical bytes.

For most requests a duplicate is only wasted traffic, but here it can cost the player gold or create a second payment order. Whether the server filters duplicates still has to be checked. The bodies do not help it much, because the arguments are the user id, the caller's values and, for some requests, the password, with no sequence number among them. Adding one would change the protocol, so the client has to stop the repeat itself.

I could disable the buttons in each dialog instead, but those dialogs are spread over several screens, and each would need its own timer. This is the place where all five requests already pass, and the finished RequestBody gives an exact definition of "the same request": equal main, equal sub and equal bytes. Comparing bodies also means that I need no separate rule for each argument list.

The guard must be optional. The gift dialog always passes a fixed amount, so two deliberate gifts to one account look exactly like a double tap. Only the length of the pause separates them, and how long that should be is a matter of taste. I therefore read ZV_REPEAT_GUARD_MS with a default of 0, which means off. I read it at each guarded send, so a new value takes effect without a restart.

A negative value has no sensible meaning, so it is treated as 0. I also limit the value to 5000. A player who cancels a payment and quickly tries again produces the same getZFOrder body, and a setting with a digit too many would otherwise block that retry for a long time. Five seconds is ample for an accidental tap, and the damage of a bad setting stays small.

The less obvious choice is how much to remember. One record per sub looks natural, but it fails for matches. If a player signs up, signs out and signs up again, the third request equals the first, and a record per sub would drop it and leave the player signed out. I keep just the last guarded request. The sign-out replaces the sign-up in that record, so the second sign-up passes. An accidental double tap arrives as two consecutive requests, and that case is still caught.

The match ranking query, sub 210, goes through the same function but changes nothing, so sendMatchPacket keeps sending it through sendLogin directly. It also leaves the record alone, which means that a ranking refresh between two taps on sign-up does not hide the repeat. Subs 211 and 212 take the guarded path. A sub that the builder refuses still sends nothing, because the guarded path tests r.ok first, before it reads the setting or touches the record.

Take ZV_REPEAT_GUARD_MS at 1000 and the same gift requested at 0, 300 and 1200 ms. Under the present code three 4/400 packets go out. With the guard, the first is sent and remembered, the second is dropped because 300 is less than 1000, and the third is sent because 1200 is not. The dropped request does not renew the time, so the window always counts from the last request that was really handed on. Otherwise steady tapping could hold a request back indefinitely. With the same setting, a sign-up at 0 ms, a sign-out at 200 ms and a sign-up at 400 ms all go out, since each differs from the one before it.

Time comes from std::chrono::steady_clock, because a wall clock that is set back would stretch the window. The record holds a copy of the body, which can contain a password digest or the card's password. A hash would avoid the copy, but a collision would silently swallow a different spending request, so I prefer the exact comparison. When the guard is off, the record is emptied at the next guarded send, and switching the guard on later starts from a clean state.

These functions return void, so the caller cannot learn that a repeat was dropped. Changing the return types would reach beyond this file, and a dialog waiting for an answer should probably be served by the answer to the first request. A log line with the main and sub numbers and the window is enough to explain a missing packet. It contains nothing from the body. In getZFOrder, iSDKPayMoney is still assigned and the order is still logged before the guard decides. That is harmless, since an equal body carries the same amount.

One limit remains. sendLoginSocketDate returns nothing, so the guard remembers that a request was handed on, not that it arrived. If the connection fails at that moment, an identical retry inside the window is dropped as well. The upper limit of 5000 keeps that wait short, and the player can try again afterwards.

Tests should first pin the default: without the setting, and with a negative value, two equal gifts produce two packets. With a value of 5000, the second equal gift must be absent and the log line present, while a gift to another account goes out. Sign-up, sign-out and sign-up must produce three packets, and two ranking queries must produce two. Expiry can be checked with a short window and a slightly longer sleep. Each test should remove the setting afterwards, so that later cases run with the guard off.

@@ -1,6 +1,9 @@
 // The request send operations: each gathers its arguments from the global state, the settings,
 // the protected store and the Java part, builds the body and sends it.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/GlobalUnits.h"
 #include "platform/engine/Log.h"
@@ -16,6 +19,17 @@
 // The settings-store text that registrations carry as the promoter.
 const char kPromoterKey[] = "ZV_TUIGUANGYUAN";
 
+// The settings-store number that switches on the guard against repeated spending requests: the
+// milliseconds during which an equal request is not sent again. 0, the default, is off.
+const char kRepeatGuardKey[] = "ZV_REPEAT_GUARD_MS";
+
+// Larger settings count as this one, so a slip in the setting cannot block a wanted repeat for
+// long.
+constexpr int kMaxRepeatGuardMs = 5000;
+
+// The ranking query of sendMatchPacket; it changes nothing, so it may be repeated freely.
+constexpr uint16_t kMatchRankingSub = 210;
+
 // Gives 0 when nobody is signed in; the requests below are still built and sent with that id.
 uint32_t userId() { return g_GlobalUnits.m_pUserData ? g_GlobalUnits.m_pUserData->dwUserID : 0; }
 
@@ -39,6 +53,51 @@
 void sendGame(MsgDispatch* d, const RequestBody& r) {
   if (!r.ok) return;
   d->sendGameSocketDate(r.main, r.sub, r.bytes.data(), static_cast<uint16_t>(r.bytes.size()));
+}
+
+using GuardClock = std::chrono::steady_clock;
+
+// The last request that passed the guard. Only one is kept, not one per sub: a sign-up, a
+// sign-out and a second sign-up in quick succession must all go out.
+struct GuardedRequest {
+  uint16_t main = 0;
+  uint16_t sub = 0;
+  std::vector<uint8_t> bytes;
+  GuardClock::time_point sentAt;
+};
+
+GuardedRequest g_lastGuarded;
+
+// Read at every guarded send, so a changed setting holds at once. Negative values are off too.
+int repeatGuardMs() {
+  const int ms = zge::UserDefault::getInstance()->getIntegerForKey(kRepeatGuardKey, 0);
+  return std::min(std::max(ms, 0), kMaxRepeatGuardMs);
+}
+
+bool repeatsLastGuarded(const RequestBody& r, GuardClock::time_point now, int guardMs) {
+  return r.main == g_lastGuarded.main && r.sub == g_lastGuarded.sub && r.bytes == g_lastGuarded.bytes &&
+         now - g_lastGuarded.sentAt < std::chrono::milliseconds(guardMs);
+}
+
+// sendLogin for requests that spend something. With the guard on, a request equal to the previous
+// guarded one is dropped with a log line while the window lasts. A dropped request does not renew
+// the window.
+void sendGuarded(MsgDispatch* d, const RequestBody& r) {
+  if (!r.ok) return;
+  const int guardMs = repeatGuardMs();
+  if (guardMs == 0) {
+    g_lastGuarded = GuardedRequest();
+    sendLogin(d, r);
+    return;
+  }
+  const GuardClock::time_point now = GuardClock::now();
+  if (repeatsLastGuarded(r, now, guardMs)) {
+    zge::log("request %d/%d repeated within %d ms, not sent", static_cast<int>(r.main), static_cast<int>(r.sub),
+             guardMs);
+    return;
+  }
+  g_lastGuarded = GuardedRequest{r.main, r.sub, r.bytes, now};
+  sendLogin(d, r);
 }
 
 // Needed for the log lines: passing a null pointer to %s is undefined.
@@ -102,22 +161,27 @@
 // told.
 void MsgDispatch::sendMatchPacket(uint16_t sub, int matchId) {
   const std::string password = storedPassword();
-  sendLogin(this, reqbody::sendMatchPacket(sub, userId(), matchId, password.c_str()));
+  const RequestBody r = reqbody::sendMatchPacket(sub, userId(), matchId, password.c_str());
+  if (sub == kMatchRankingSub) {
+    sendLogin(this, r);
+  } else {
+    sendGuarded(this, r);
+  }
 }
 
 void MsgDispatch::sendScoreGiftPacket(const char* account, long amount) {
   const std::string password = storedPassword();
-  sendLogin(this, reqbody::sendScoreGiftPacket(userId(), account, amount, password.c_str()));
+  sendGuarded(this, reqbody::sendScoreGiftPacket(userId(), account, amount, password.c_str()));
 }
 
 // The password here belongs to the card and comes from the caller, so the stored one is not read.
 void MsgDispatch::sendZeVanKaPacket(const char* card, const char* password) {
-  sendLogin(this, reqbody::sendZeVanKaPacket(userId(), card, password));
+  sendGuarded(this, reqbody::sendZeVanKaPacket(userId(), card, password));
 }
 
 void MsgDispatch::sendChargePacket(int type, const char* text) {
   const std::string password = storedPassword();
-  sendLogin(this, reqbody::sendChargePacket(userId(), type, text, password.c_str()));
+  sendGuarded(this, reqbody::sendChargePacket(userId(), type, text, password.c_str()));
 }
 
 void MsgDispatch::sendGetCZConfigPacket(unsigned long type) {
@@ -159,7 +223,8 @@
   std::memcpy(pay, r.bytes.data() + 7, 3);
   zge::log("czorder.userId: %lu, szTcName: %s, szPayName: %s, dwMoney: %lu", static_cast<unsigned long>(uid), tc,
            pay, static_cast<unsigned long>(static_cast<uint32_t>(money)));
-  sendLogin(this, r);
+  // The order is logged above even when the guard then drops it as a repeat.
+  sendGuarded(this, r);
 }
 
 // Signs in on the game connection with the user id and the password digest; unlike setUserLogin it
